Taking an object out of the map squares' dynamic lists should be complete, and safe in the middle of a walk. RemoveObFromMapSquares looks only in the squares under the object's present range. An object that has moved since it was entered stays listed where it was, and one entered twice loses a single entry per square. VisitMapSquares also stops a square's dynamic list early when the visit removes the object it was handed, so the objects after it are missed. After a removal no dynamic entry should name the object, and a walk should still reach the remaining ones.

There are two faults here, and they meet at the same event: an object leaving the dynamic lists. One is in how RemoveObFromMapSquares finds the entries. The other is in how VisitMapSquares steps along a list whose entries can be freed under it. I treat them together because the invariant I want covers both: once an object is removed, nothing in the lists names it, and nobody else's place in a list suffers for it.

RemoveObFromMapSquares asks ObjectSquareRange for the squares under the object as it is now, with whatever PhysicsBody returns now. It then looks for the object in each of those lists. If there is no range it returns at once. If a square does not list the object it simply goes on to the next one. Nothing checks whether the squares it searched are the squares the object was entered in.

Those two sets are sure to agree only while the body's position and radius, or the box when there is no body, stay as they were at entry. Take an object entered in the square at column 3, row 4, whose box has since shifted to column 4. The present code looks at column 4, finds nothing and finishes. The entry at column 3 still names the object, and g.used still counts it. If the object has left the grid altogether, the early return leaves every entry behind.

A partial overlap is less obvious. Suppose the object was entered over columns 3 and 4 and now covers column 4 only. Every square the loop looks at does list the object, so each search succeeds, yet one entry survives. A fallback that triggers only when a square under the range lacks the object would therefore miss this case. I need to know how many entries the object really has.

There is also the question of an object entered twice. The inner while loop stops at the first match and unlinks just that one, so a second entry in the same list stays. This has the same result as the moved object, namely an object that should be gone but is still met by queries, so the removal should take every match in a list.

The cleanest remedy in principle would be to remember, for each object, the range it was entered under. DynamicEntry has only a next index and an object pointer, though, and it is declared in the header. A table kept beside the grid would have to follow every place that empties or replaces the pool. I prefer something that derives the answer from the pool itself and so cannot drift away from it.

So the removal starts by counting the pool entries that hold the object, in a small helper called EntriesOf. If there are none, there is nothing to do. Otherwise it goes through the squares under the present range as before, subtracting what it takes, and it stops as soon as the count reaches zero. Only if some entries are left does it go over all the allocated squares. In the first example left begins at 1, column 4 yields 0, and the sweep takes the entry at column 3, so g.used drops by one as it should.

The cost is one linear pass over a compact array per removal, and for an object that has not moved the rest is the same short walk as today. The full sweep reads one list head per square plus the lists themselves, which is 10,000 heads on a grid of 100 by 100, but it runs only for an object whose entries are not all under its range. I accept that, because the alternative is a stale pointer. The sweep is bounded by allocatedWidth times allocatedHeight, since that is the size of the array itself.

The unlinking moves into TakeFromSquare, because both passes need it. It keeps a pointer to the link it came through, so removing the head and removing an entry further down are the same operation. After an unlink it stays on the same link, which now leads to the following entry, and this is how it picks up a second match. It returns the number taken so that the caller can keep its count.

The second fault is in the dynamic part of VisitMapSquares. The loop calls visit on the object in entry e and only afterwards reads g.pool[e].next. A freed entry is reset to MAP_SQUARE_NO_ENTRY and a null object. Take a square whose list runs through entries 5, 2 and 7, holding objects A, B and C. If the visit of A removes A, entry 5 then has next equal to -1, the loop ends, and B and C are never visited. The header says that dynamic objects leave the lists when they wake, so a visitor that wakes what it touches is probably an ordinary case.

Reading next before the call would mend that example and break another. If the visit of A also removes B, the saved index 2 points to a freed entry with a null object, and the walk would hand null to the visitor. The freed entry might also have been filled again for some other square, and the walk would then wander into that square's list. A single saved index is not enough when the visitor may change more than its own object.

Instead VisitDynamicList notes the entry index and the object of every entry in the square before the first visit. It visits each pair only if that entry still holds that object. With the example above, A, B and C are all visited when A removes itself, and only A and C are visited when A also removes B. The comparison uses the pointer's value alone, so an object that has been deleted is not touched. The check against g.capacity covers a pool that a visitor has emptied. Since the note is taken square by square, an object that a visit enters in a later square is still met there, and the order within a list does not change.

The notes go in a thread_local vector, the same habit the build uses for its scratch space. A visitor may itself call VisitMapSquares, so each walk appends after what is already there, works from its own starting position, and cuts the vector back when it finishes. The pair is copied out before the visit, because a nested walk may grow the vector and move its storage.

Tests should pin an object moved to another square, one that shrinks from two squares to one, and one moved off the grid, each with g.used back at its earlier value and no visit of the object afterwards. An object entered twice and removed once belongs there too. For the walk, I would put three objects in one square and let the visitor remove the first, then the first and the second, and check exactly which ones are met. A nested walk from inside a visitor is worth one more case.

@@ -60,6 +60,14 @@
   if (g.squares)
     for (int64_t s = 0, n = int64_t{g.allocatedWidth} * g.allocatedHeight; s < n; ++s)
       g.squares[s].dynamicHead = MAP_SQUARE_NO_ENTRY;
+}
+
+// How many dynamic entries hold the object, whatever squares they belong to.
+int32_t EntriesOf(const MapSquareGrid& g, const FixedOb* object) {
+  int32_t count = 0;
+  for (int32_t e = 0; e < g.capacity; ++e)
+    if (g.pool[e].object == object) ++count;
+  return count;
 }
 
 void FreePhysicsList(MapSquareGrid& g) {
@@ -221,6 +229,24 @@
   return (x >= o.box[0]) & (x <= o.box[3]) & (y >= o.box[1]) & (y <= o.box[4]);
 }
 
+// Unlinks and frees every entry of the object in one square's dynamic list; their count.
+int32_t TakeFromSquare(MapSquareGrid& g, int64_t square, const FixedOb* object) {
+  int32_t taken = 0;
+  int32_t* link = &g.squares[square].dynamicHead;
+  while (*link != MAP_SQUARE_NO_ENTRY) {
+    DynamicEntry& entry = g.pool[*link];
+    if (entry.object != object) {
+      link = &entry.next;
+      continue;
+    }
+    *link = entry.next;  // the link now leads to the entry after it
+    entry = {MAP_SQUARE_NO_ENTRY, nullptr};
+    --g.used;
+    ++taken;
+  }
+  return taken;
+}
+
 // Makes room for needed entries: a new pool of (needed / 256 + 2) x 256 when that exceeds the
 // capacity, the live entries at the same places.  False when out of memory.
 bool ReserveEntries(MapSquareGrid& g, int64_t needed) {
@@ -237,6 +263,30 @@
   return true;
 }
 
+// An entry of a square's dynamic list as a walk found it.
+struct ListedEntry {
+  int32_t entry;
+  FixedOb* object;
+};
+
+// Visits the objects of one square's dynamic list.  A visit may take objects out of the lists
+// (its own or others) or enter new ones, which frees and refills entries, so the list is noted
+// before the first visit, and an object is visited only while its entry still holds it.
+void VisitDynamicList(const MapSquareGrid& g, int64_t square,
+                      void (*visit)(void* context, FixedOb* object, int fromList), void* context) {
+  // Shared by the walks under way: one begun inside a visit notes its list after the outer one's.
+  thread_local std::vector<ListedEntry> listed;
+  const size_t from = listed.size();
+  for (int32_t e = g.squares[square].dynamicHead; e != MAP_SQUARE_NO_ENTRY; e = g.pool[e].next)
+    listed.push_back({e, g.pool[e].object});
+  const size_t to = listed.size();
+  for (size_t i = from; i < to; ++i) {
+    const ListedEntry at = listed[i];  // a copy: a walk inside the visit may move the notes
+    if (at.entry < g.capacity && g.pool[at.entry].object == at.object) visit(context, at.object, 1);
+  }
+  listed.resize(from);
+}
+
 }  // namespace
 
 int ConfigurationBit(const Wld& world) {
@@ -383,17 +433,15 @@
   MapSquareGrid& g = world.grid;
   int c0, c1, r0, r1;
   if (!object || !g.squares || !g.pool) return;
-  if (!ObjectSquareRange(world, *object, object->PhysicsBody(), c0, c1, r0, r1)) return;
-  for (int row = r0; row <= r1; ++row)
-    for (int c = c0; c <= c1; ++c) {
-      int32_t* link = &g.squares[int64_t{row} * g.width + c].dynamicHead;
-      while (*link != MAP_SQUARE_NO_ENTRY && g.pool[*link].object != object) link = &g.pool[*link].next;
-      if (*link == MAP_SQUARE_NO_ENTRY) continue;
-      DynamicEntry& entry = g.pool[*link];
-      *link = entry.next;
-      entry = {MAP_SQUARE_NO_ENTRY, nullptr};
-      --g.used;
-    }
+  int32_t left = EntriesOf(g, object);
+  if (left == 0) return;
+  // An object that has not moved since it was entered has all its entries under its range.
+  if (ObjectSquareRange(world, *object, object->PhysicsBody(), c0, c1, r0, r1))
+    for (int row = r0; row <= r1 && left > 0; ++row)
+      for (int c = c0; c <= c1 && left > 0; ++c) left -= TakeFromSquare(g, int64_t{row} * g.width + c, object);
+  // One that has moved, or whose body has changed, may have some in any other square.
+  const int64_t squares = int64_t{g.allocatedWidth} * g.allocatedHeight;
+  for (int64_t s = 0; s < squares && left > 0; ++s) left -= TakeFromSquare(g, s, object);
 }
 
 void AddPhysicsObjects(Wld& world) {
@@ -524,8 +572,7 @@
   if (g.pool)
     for (int row = r0; row <= r1; ++row)
       for (int c = c0; c <= c1; ++c)
-        for (int32_t e = g.squares[int64_t{row} * g.width + c].dynamicHead; e != MAP_SQUARE_NO_ENTRY; e = g.pool[e].next)
-          visit(context, g.pool[e].object, 1);
+        VisitDynamicList(g, int64_t{row} * g.width + c, visit, context);
   return 1;
 }
 
